When the credential file is damaged, the exception says only that it is damaged, so whoever has to repair it must search for the fault. Worse, an entry whose value is not a string, or contains characters outside Base64, raises no error: it is read as empty or altered bytes, and the next write of another key saves those bytes over what was there. Report such entries as damage, naming the entry but not its value. For JSON that does not parse, give the parser's reason with line and column, and say when the top level is not an object. Sound files must load as before.

load() recognises two kinds of damage today: a parse error from QJsonDocument::fromJson, and a document that is not an object. Both end in the same text, "The credential file %1 is damaged", with only the path filled in. QJsonParseError already holds a reason and an offset at that point, but both are discarded. A person who has to repair the file by hand therefore learns nothing about where to look.

The third kind of damage is not recognised at all. The loop passes it.value().toString().toLatin1() to QByteArray::fromBase64. toString() returns an empty string for a JSON value that is not a string, and fromBase64 with its default options skips characters outside the alphabet. Neither step can fail, so a broken entry becomes an ordinary entry with the wrong bytes.

That matters most in write(). Its comment promises that a damaged file throws before save() could replace it, which holds only for damage to the document as a whole. With a broken entry, load() succeeds, the new key is inserted, and save() receives the complete set including the wrongly decoded value. Writing one key then destroys the text of another, although that text might still have been repairable.

Take a file containing {"kept":5,"other":"c2VjcmV0"}. Under the present lines, "other" loads as the bytes "secret" and "kept" loads as an empty byte array, which looks like a stored empty value. If write() is then called for a third key, the 5 is replaced by an encoded empty value. Under the new lines, load() throws and the message ends in: is damaged: the entry "kept" is not a string. The file stays as it is, because save() is never reached.

A slightly corrupted string behaves similarly. For "c2Vj*mV0" the present decoder skips the asterisk and decodes the remaining seven characters to five bytes: "sec" followed by 0x99 and 0x5D. The new lines call fromBase64Encoding with AbortOnBase64DecodingErrors, which stops at the asterisk, and the exception says that the entry is not valid Base64. The intact "c2VjcmV0" still gives "secret", so the keychain test that reads "kept" back through a FileCredentialStore gets the same bytes as before.

I considered leaving a broken entry out of the hash, so that the other keys stay readable. That would make read() answer that the entry is absent, and the next save() would drop it from the file, which is the same loss in another form. Throwing only when the broken key itself is requested would require the hash to carry undecoded values as well, and its type is fixed in the header. Checking every entry in load() is simpler and makes the promise in write() true. The cost is that one broken entry now blocks access to the sound ones, including removal of the broken entry through remove(), since that call loads the file too. The message therefore has to name the entry, so that it can be corrected in an editor.

Strict decoding also rejects text that is tolerated today. A value that somebody has split with a space, such as "c2Vj cmV0", currently decodes to "secret" and will now be reported. I accept that, because a space in the middle cannot be told apart from other stray characters, and the store's own values come from Base64 encoding, which produces no spaces. An empty string remains valid and decodes to empty bytes, so a deliberately stored empty value still loads.

For parse errors I convert the offset to a line and a column, because that is what an editor displays. The helper takes the bytes before the offset, counts the newlines in them and adds one for the line. The column is the size of that prefix minus the index of its last newline. With an offset of 12 and the only earlier newline at index 10, this gives line 2, column 2. Without any newline, lastIndexOf returns -1, so the same expression gives the offset plus one. The column counts bytes, so it can exceed the editor's column after a non-ASCII character, and the comment says that it counts bytes.

The exception type stays "CredentialStoreError", and the message keeps its opening words with the reason after a colon. Code that compares the whole damage message for equality would notice the difference, but a check on the type or on the opening words would not. The new texts contain the key of an entry but not its value, since these values are secrets and error messages are often copied elsewhere.

A test should pin down four failures: a number as a value, a string with a stray character, a syntax error on the second line, and an array at the top level. For the first two, it should also call write() with another key, expect the exception, and compare the bytes of the file before and after. A round trip with an empty value and with arbitrary bytes should confirm that the stricter decoding accepts what the store writes itself.

@@ -2,7 +2,8 @@
  * Stores credentials by key, either in a hash in memory or in a JSON file. The file store keeps no
  * copy of its entries: each call of read(), write() or remove() loads the whole file again, and a
  * change goes back through save() as the whole set. Failures to open, parse or write the file
- * surface as a StoreException.
+ * surface as a StoreException, and so does an entry that cannot be decoded. A report of damage
+ * says where the file is broken, but never quotes a stored value.
  */
 #include "store/credentials.h"
 
@@ -13,9 +14,46 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace pantrel::store {
+
+namespace {
+
+StoreException damaged(const QString& path, const QString& reason)
+{
+    return StoreException(
+        QStringLiteral("CredentialStoreError"),
+        QStringLiteral("The credential file %1 is damaged: %2").arg(path, reason));
+}
+
+// The parser's reason and the place where it stopped. Line and column count from 1, as in a text
+// editor; the column counts bytes.
+QString parseFailure(const QByteArray& contents, const QJsonParseError& error)
+{
+    const QByteArray before = contents.left(error.offset);
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(error.errorString())
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// Strict, because the lenient decoding skips stray characters and returns other bytes than the
+// ones that were stored. The messages name the key only: the value is a secret.
+QByteArray decodeEntry(const QString& path, const QString& key, const QJsonValue& value)
+{
+    if (!value.isString())
+        throw damaged(path, QStringLiteral("the entry \"%1\" is not a string").arg(key));
+    const auto result = QByteArray::fromBase64Encoding(
+        value.toString().toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw damaged(path, QStringLiteral("the entry \"%1\" is not valid Base64").arg(key));
+    return result.decoded;
+}
+
+} // namespace
 
 std::optional<QByteArray> MemoryCredentialStore::read(const QString& key)
 {
@@ -51,13 +89,16 @@
                              QStringLiteral("Cannot read the credential file %1: %2")
                                  .arg(m_path, file.errorString()));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw StoreException(QStringLiteral("CredentialStoreError"),
-                             QStringLiteral("The credential file %1 is damaged").arg(m_path));
+    const QByteArray contents = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(contents, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw damaged(m_path, parseFailure(contents, error));
+    if (!doc.isObject())
+        throw damaged(m_path, QStringLiteral("the top level is not an object"));
     const QJsonObject object = doc.object();
+    // One broken entry fails the whole load: if it were skipped, the next save() would drop it.
     for (auto it = object.begin(); it != object.end(); ++it)
-        entries.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
+        entries.insert(it.key(), decodeEntry(m_path, it.key(), it.value()));
     return entries;
 }
 
@@ -93,7 +134,8 @@
 
 void FileCredentialStore::write(const QString& key, const QByteArray& value)
 {
-    // A damaged file throws here, before save() could replace it.
+    // A damaged file throws here, before save() could replace it. That includes damage to an entry
+    // other than the one being written.
     auto entries = load();
     entries.insert(key, value);
     save(entries);
